Seven H.264 weighting calls, 8-bit and 16-bit, each spell out the same sequence by hand: null pointers, then steps, then block size, then the kernel call. The order decides which status a caller gets, and the copies differ quietly in how they compare steps, so a slip in one is easy to miss. Please state the sequence once for each kind of argument these seven calls take, leaving every status, result and signature as it is. The overview comment should also stop claiming that each call makes all three tests, because two calls do not.

The calls in question do very little themselves. Each one refuses null pointers with moxStsNullPointer, refuses short steps with moxStsBadStep, refuses sizes outside the block set with moxStsBadSize, and then hands a Weighting and its blocks to active::weight_block or active::weight_blocks. What really distinguishes one call from another is how the Weighting is made: plain_weighting, explicit_weighting or implicit_weighting, with 255 or a limit from the bit depth. That one interesting expression sits at the end of a run of tests that is nearly identical each time.

The repetition matters because the order of the tests is part of the interface. The public header says that tests are made in the order in which each function lists them, and that a failing call writes nothing. If a block is both too narrow in its step and of an unsupported width, the caller must see moxStsBadStep and not moxStsBadSize. Today that promise is kept by seven separate copies, and nothing but care keeps them in line.

There is also a difference hidden in the copies. The 8-bit calls and moxiUnidirWeight_H264_16u_IP2P1R use any_below_unsigned, so a negative step passes and rows may run upwards in memory. The two 16-bit calls that take a MoxiBidirParams_16u use has_bad_step, which is documented as a signed comparison and refuses a negative step. Someone reading one copy has no hint that another kind of call behaves differently on purpose.

I see three natural groups: two separate 8-bit blocks, one block in place, and a record of 16-bit blocks. Each group has one way to obtain its pointers and one rule for its steps, so each deserves one function in the unnamed namespace that makes the tests and calls the kernel. The exported calls then reduce to describing their blocks and their weighting, which is the part that differs.

The two-block helper can take a BlockPair<Mox8u> directly, because that struct already carries all three pointers and all three steps. The calls with a shared srcStep put it in both source slots, as they already do when they call the kernel. Testing srcStep twice gives the same answer as testing it once, so moxiBiDirWeightBlock_H264_8u_P2P1R and its implicit sibling need no variant of their own.

One detail needs care here: BlockPair stores its steps as std::ptrdiff_t, while the exported calls receive Mox32s. The comparison has to stay a 32-bit unsigned one. Since any_below_unsigned is a template over the step types and works on unsigned 32-bit values, a sign-extended step is reduced to the same 32 bits that the caller passed. I want a short comment at that spot, because a reader may well wonder whether the widening changes the test.

Take moxiBiDirWeightBlock_H264_8u_P2P1R with width 8, height 8, srcStep -16 and dstStep 8. At present srcStep becomes 4294967280 as a Mox32u, which is not below 8, so the step test passes and the kernel runs. In the shared helper step1 and step2 hold -16 as std::ptrdiff_t, the cast again gives 4294967280, and the call still succeeds. With srcStep 4 instead, 4 is below 8 both before and after, and the status is moxStsBadStep.

Building the Weighting before the tests is a small change of evaluation order, so I have to be sure that it is harmless. The three makers only calculate with numbers: sums and left shifts go through add32 and shl32, which wrap, and shift counts are masked with 31. No argument can make them fail, and they do not touch memory. Filling a BlockPair with a null pointer only copies the pointer. A refused call therefore still writes nothing and returns the same status.

The record calls are the exception, because their clip limit comes from pParams->bitDepth, and pParams itself may be null. If they built the Weighting up front, they would read through a null pointer before the test that is meant to catch it. So the record helper takes a callable instead: it makes its tests first, then calls sample_max on the record's depth, and passes that limit to the callable. Each exported call supplies a small lambda that chooses explicit_weighting or implicit_weighting.

I considered letting the record calls build a Weighting with some provisional max and having the helper overwrite it. That avoids the lambda, but it leaves a moment where the struct holds a limit that is simply wrong, and a later reader has to find out that it does not count. The callable states the dependency directly. It is called once, after the tests, and should be inlined easily.

Another option is to have the shared-step call forward to the three-step call, in the way moxiUniDirWeightBlock_H264_8u_C1R forwards to its in-place twin. That would work for explicit weights, but not for implicit ones: moxiBiDirWeightBlockImplicit_H264_8u_P3P1R accepts any size and does not test steps, so forwarding to it would lose moxStsBadStep and moxStsBadSize. Helpers below the exported level treat explicit and implicit weights alike.

Some calls stay as they are because their tests really differ. moxiWeightedAverage_H264_8u_C1IR compares its step as a signed number although it takes separate pointers, so it fits none of the three groups. moxiBidir_H264_16u_P2P1R accepts odd sizes and tests no steps. Folding these in would need switches in the helpers, and the switches would hide the very differences that I want to make plain. The overview at the top currently says that each call checks pointers, steps and size, so I correct it and name the two calls that make fewer tests.

For the record calls, a useful example is a record with valid pointers, width 8, height 8, srcStep1 -16 and the other steps 8. The signed comparison finds -16 below 8, and the call returns moxStsBadStep now and afterwards. With bitDepth 10 and good steps, sample_max gives 1023 and that limit reaches the same maker as before. A null pParams returns moxStsNullPointer before bitDepth is read.

Tests should pin down the precedence of statuses more than the arithmetic, since the arithmetic is untouched. For each of the seven calls I would pass a null pointer together with a bad step and a bad size and expect moxStsNullPointer, then a step of 2 with width 3 and expect moxStsBadStep, then width 3 with a step of 16 and expect moxStsBadSize. A negative step should succeed on the unsigned forms, given memory laid out for it, and fail on the two record forms. A null record passed to both record forms guards the order in which bitDepth is read.

@@ -1,10 +1,11 @@
 /*
  * Exposes the H.264 weighted prediction and bidirectional averaging calls for 8-bit and 16-bit
- * samples. Each call checks pointers, then steps, then block size, and returns the status of the
- * first check that fails. It then packs its blocks into a BlockPair and its numbers into a
- * Weighting and passes both to the active kernels. Calls that take a MoxiBidirParams_16u record
- * unpack it through the helpers in the unnamed namespace. Plain, explicit and implicit weightings
- * differ only in how they derive rounding, shift and offset.
+ * samples. A call checks pointers, then steps, then block size, and returns the status of the first
+ * check that fails. Two calls check less: moxiBidir_H264_16u_P2P1R leaves out the steps, and
+ * moxiBiDirWeightBlockImplicit_H264_8u_P3P1R checks pointers alone. Calls that share their checks
+ * describe their blocks and their Weighting to one of the test_and_weight helpers in the unnamed
+ * namespace, which makes the checks and calls the active kernel. Plain, explicit and implicit
+ * weightings differ only in how they derive rounding, shift and offset.
  */
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
@@ -44,6 +45,41 @@
   return {p.pSrc1, p.srcStep1, p.pSrc2, p.srcStep2, p.pDst, p.dstStep};
 }
 
+// The helpers below test pointers, then steps, then size, and call the active kernel only if all three tests pass.
+// Callers may make a Weighting before the tests: its makers do nothing but wrapping arithmetic on numbers.
+
+/// Two 8-bit blocks. Steps are compared as unsigned numbers, so negative ones pass.
+MoxStatus test_and_weight_pair(const BlockPair<Mox8u>& at, const Weighting& by, MoxiSize size) {
+  if (any_null(at.src1, at.src2, at.dst)) return moxStsNullPointer;
+  // BlockPair widens the steps to std::ptrdiff_t. The test casts them to Mox32u, which gives the
+  // same number as a cast of the 32-bit step that the caller passed.
+  if (any_below_unsigned(size.width, at.step1, at.step2, at.dstStep)) return moxStsBadStep;
+  if (!is_block(size)) return moxStsBadSize;
+  return active::weight_blocks(at, by, size);
+}
+
+/// One block of 8-bit or 16-bit samples, in place. The step is compared as an unsigned number, so a negative one
+/// passes.
+template <class T>
+MoxStatus test_and_weight_single(T* block, Mox32s step, const Weighting& by, MoxiSize size) {
+  if (any_null(block)) return moxStsNullPointer;
+  if (any_below_unsigned(size.width, step)) return moxStsBadStep;
+  if (!is_block(size)) return moxStsBadSize;
+  return active::weight_block(block, step, by, size);
+}
+
+/// Two 16-bit blocks of a record. Steps are compared as signed numbers, so negative ones are refused.
+/// `weighting_for` makes the Weighting from the clip limit. It is called after the tests, because the limit comes from
+/// the record's bit depth and the record may be null.
+template <class Maker>
+MoxStatus test_and_weight_record(const MoxiBidirParams_16u* p, Maker weighting_for) {
+  if (lacks_pointer(p)) return moxStsNullPointer;
+  if (has_bad_step(*p)) return moxStsBadStep;
+  const MoxiSize size = size_of(*p);
+  if (!is_block(size)) return moxStsBadSize;
+  return active::weight_blocks(pair_of(*p), weighting_for(sample_max(p->bitDepth)), size);
+}
+
 }  // namespace
 
 MoxStatus moxiWeightedAverage_H264_8u_C1IR(const Mox8u* pSrc1, Mox8u* pSrcDst, Mox32s srcDstStep, Mox32s weight1,
@@ -61,12 +97,9 @@
 
 MoxStatus moxiUniDirWeightBlock_H264_8u_C1IR(Mox8u* pSrcDst, Mox32s srcDstStep, Mox32u log2Wd, Mox32s weight,
                                              Mox32s offset, MoxiSize roiSize) {
-  if (any_null(pSrcDst)) return moxStsNullPointer;
-  if (any_below_unsigned(roiSize.width, srcDstStep)) return moxStsBadStep;
-  if (!is_block(roiSize)) return moxStsBadSize;
   // weight2 is 0, so the second term drops out. For log2Wd 5 the rounding is 16 and the shift 5,
   // which gives ((a * weight + 16) >> 5) + offset, limited to 0..255.
-  return active::weight_block(pSrcDst, srcDstStep, plain_weighting(log2Wd, weight, 0, offset, 255), roiSize);
+  return test_and_weight_single(pSrcDst, srcDstStep, plain_weighting(log2Wd, weight, 0, offset, 255), roiSize);
 }
 
 MoxStatus moxiUniDirWeightBlock_H264_8u_C1R(Mox8u* pSrcDst, Mox32s srcDstStep, Mox32u log2Wd, Mox32s weight,
@@ -78,36 +111,27 @@
 MoxStatus moxiBiDirWeightBlock_H264_8u_P2P1R(const Mox8u* pSrc1, const Mox8u* pSrc2, Mox8u* pDst, Mox32s srcStep,
                                              Mox32s dstStep, Mox32u log2Wd, Mox32s weight1, Mox32s offset1,
                                              Mox32s weight2, Mox32s offset2, MoxiSize roiSize) {
-  if (any_null(pSrc1, pSrc2, pDst)) return moxStsNullPointer;
-  // Both sources share srcStep, so only two steps are tested.
-  if (any_below_unsigned(roiSize.width, srcStep, dstStep)) return moxStsBadStep;
-  if (!is_block(roiSize)) return moxStsBadSize;
+  // Both sources share srcStep, so it stands for both source steps of the pair.
   // explicit_weighting shifts by log2Wd + 1 and averages the offsets. log2Wd 5 with offsets 3 and
   // 4 gives rounding 32, shift 6 and offset (3 + 4 + 1) >> 1 = 4.
-  return active::weight_blocks(BlockPair<Mox8u>{pSrc1, srcStep, pSrc2, srcStep, pDst, dstStep},
-                               explicit_weighting(log2Wd, weight1, offset1, weight2, offset2, 255), roiSize);
+  return test_and_weight_pair({pSrc1, srcStep, pSrc2, srcStep, pDst, dstStep},
+                              explicit_weighting(log2Wd, weight1, offset1, weight2, offset2, 255), roiSize);
 }
 
 MoxStatus moxiBiDirWeightBlock_H264_8u_P3P1R(const Mox8u* pSrc1, const Mox8u* pSrc2, Mox8u* pDst, Mox32s srcStep1,
                                              Mox32s srcStep2, Mox32s dstStep, Mox32u log2Wd, Mox32s weight1,
                                              Mox32s offset1, Mox32s weight2, Mox32s offset2, MoxiSize roiSize) {
-  if (any_null(pSrc1, pSrc2, pDst)) return moxStsNullPointer;
-  if (any_below_unsigned(roiSize.width, srcStep1, srcStep2, dstStep)) return moxStsBadStep;
-  if (!is_block(roiSize)) return moxStsBadSize;
-  return active::weight_blocks(BlockPair<Mox8u>{pSrc1, srcStep1, pSrc2, srcStep2, pDst, dstStep},
-                               explicit_weighting(log2Wd, weight1, offset1, weight2, offset2, 255), roiSize);
+  return test_and_weight_pair({pSrc1, srcStep1, pSrc2, srcStep2, pDst, dstStep},
+                              explicit_weighting(log2Wd, weight1, offset1, weight2, offset2, 255), roiSize);
 }
 
 MoxStatus moxiBiDirWeightBlockImplicit_H264_8u_P2P1R(const Mox8u* pSrc1, const Mox8u* pSrc2, Mox8u* pDst,
                                                      Mox32s srcStep, Mox32s dstStep, Mox32s weight1, Mox32s weight2,
                                                      MoxiSize roiSize) {
-  if (any_null(pSrc1, pSrc2, pDst)) return moxStsNullPointer;
-  if (any_below_unsigned(roiSize.width, srcStep, dstStep)) return moxStsBadStep;
-  if (!is_block(roiSize)) return moxStsBadSize;
   // Implicit weights round by 32 and shift by 6, so weights 32 and 32 give (32a + 32b + 32) >> 6 =
   // (a + b + 1) >> 1.
-  return active::weight_blocks(BlockPair<Mox8u>{pSrc1, srcStep, pSrc2, srcStep, pDst, dstStep},
-                               implicit_weighting(weight1, weight2, 255), roiSize);
+  return test_and_weight_pair({pSrc1, srcStep, pSrc2, srcStep, pDst, dstStep},
+                              implicit_weighting(weight1, weight2, 255), roiSize);
 }
 
 MoxStatus moxiBiDirWeightBlockImplicit_H264_8u_P3P1R(const Mox8u* pSrc1, const Mox8u* pSrc2, Mox8u* pDst,
@@ -131,30 +155,20 @@
 
 MoxStatus moxiBidirWeight_H264_16u_P2P1R(const MoxiBidirParams_16u* pParams, Mox32u log2Wd, Mox32s weight1,
                                          Mox32s offset1, Mox32s weight2, Mox32s offset2) {
-  if (lacks_pointer(pParams)) return moxStsNullPointer;
-  if (has_bad_step(*pParams)) return moxStsBadStep;
-  if (!is_block(size_of(*pParams))) return moxStsBadSize;
   // The clip limit comes from the record's bit depth instead of the fixed 255 of the 8-bit forms.
-  const Mox32s max = sample_max(pParams->bitDepth);
-  return active::weight_blocks(pair_of(*pParams), explicit_weighting(log2Wd, weight1, offset1, weight2, offset2, max),
-                               size_of(*pParams));
+  return test_and_weight_record(pParams, [=](Mox32s max) {
+    return explicit_weighting(log2Wd, weight1, offset1, weight2, offset2, max);
+  });
 }
 
 MoxStatus moxiBidirWeightImplicit_H264_16u_P2P1R(const MoxiBidirParams_16u* pParams, Mox32s weight1, Mox32s weight2) {
-  if (lacks_pointer(pParams)) return moxStsNullPointer;
-  if (has_bad_step(*pParams)) return moxStsBadStep;
-  if (!is_block(size_of(*pParams))) return moxStsBadSize;
-  const Mox32s max = sample_max(pParams->bitDepth);
-  return active::weight_blocks(pair_of(*pParams), implicit_weighting(weight1, weight2, max), size_of(*pParams));
+  return test_and_weight_record(pParams, [=](Mox32s max) { return implicit_weighting(weight1, weight2, max); });
 }
 
 MoxStatus moxiUnidirWeight_H264_16u_IP2P1R(Mox16u* pSrcDst, Mox32s srcDstStep, Mox32u log2Wd, Mox32s weight,
                                            Mox32s offset, MoxiSize roiSize, Mox32s bitDepth) {
-  if (any_null(pSrcDst)) return moxStsNullPointer;
-  if (any_below_unsigned(roiSize.width, srcDstStep)) return moxStsBadStep;
-  if (!is_block(roiSize)) return moxStsBadSize;
   // The clip limit follows bitDepth through sample_max, and weight2 is 0 as in the 8-bit
   // single-block form.
-  return active::weight_block(pSrcDst, srcDstStep, plain_weighting(log2Wd, weight, 0, offset, sample_max(bitDepth)),
-                              roiSize);
+  return test_and_weight_single(pSrcDst, srcDstStep, plain_weighting(log2Wd, weight, 0, offset, sample_max(bitDepth)),
+                                roiSize);
 }
